In scanPendingTakes, the decision about what happens to a pending-take record is tangled up with carrying it out. One long loop body checks the record, deletes record files in several separate branches and writes problem lines, so it is hard to see which records are removed and which are refused. Please simplify this so that the verdict on a record is reached in one readable sequence, apart from the deleting and reporting that follow from it. Results must not change: the same checks in the same order, the same files removed and the same message texts.

The loop in scanPendingTakes handles each record from start to finish in one body. Before the try block is reached, a record passes seven tests: the record is a regular file, it can be read, its take id has the right form, its take file lies inside the audio folder, that file exists, that file is regular, and the take is not yet among the assets. Each test has its own braces, its own action and its own continue.

Those seven tests have only two outcomes when they stop a record. Four of them call the refuse lambda, which adds a problem line and leaves the files alone. The other three call removeFile(recordPath) and add no line. The two outcomes alternate down the body, so a reader who wants to know when a record is deleted has to collect the answer from three branches, each with the same removal and the same continue.

This matters because deleting a record is a step that cannot be undone. A record says where a take belongs, and without it the take cannot be put back on its track. Code that deletes should make the condition for deleting obvious, and a new check should not need its own copy of the removal. At present, whoever adds a check has to choose between the two actions and also remember the continue.

I therefore separate the verdict from the action. A function in the anonymous namespace, checkRecord, runs the seven tests and returns one of three fates: Recover, Remove or Refuse. It changes nothing on disk and does not touch the scan result. The loop then has one branch that reports a refusal, one branch that removes the record, and the recovery itself. Each test shrinks to a condition and a return.

The result type is a small struct, CheckedRecord. It holds the fate, the reason for a refusal, and the record with its take file for a recovery. The members after fate have default initialisers, so a removal can be written as just its fate, and a refusal as its fate and its reason. The loop reads why only for Refuse, and reads record and takeFile only for Recover, which the comments on the members state.

I considered a smaller step, a second lambda beside refuse that removes the record. That would name the action, but every branch would still need its continue, and the checks would still be mixed with the side effects. Returning an optional with the refusal text in an output parameter would also work. However, an empty text would then have to mean that the record should be deleted, and I prefer a deletion to be spelled out by name.

Merging the removal conditions into one test is tempting, but it would be wrong. A take file that is a symbolic link and whose id is already among the assets is refused today, because the regular-file test comes before the asset test. If the asset test moved up next to the existence test, that record would be deleted silently instead. So the order of the tests in checkRecord is exactly the present one, including the existence test before the regular-file test on the same status.

Take a record audio/take_1f.pending whose stored take id is take_XYZ. The present code fails it at isTakeId and pushes "Take record audio/take_1f.pending refused (its take id is not one the studio writes); it was left as it is". Under the new code checkRecord returns Refuse with that same reason, and the loop builds the identical sentence around it. No file is removed in either version, and the path built from the id is never reached.

Now take a readable record with the id take_2a whose file audio/take_2a.wav is gone. Today fs::exists(status) is false, so the record is removed and the loop moves on without a problem line. In the new version checkRecord returns Remove at the same test, and the single removal branch deletes the record. An unreadable record and an already saved take end in that same branch, again with no line.

The recovery part stays in the loop. It rewrites the WAV header, reads the audio, and removes both files when the take is shorter than a twentieth of a second, so it is action rather than verdict. The removal of a short take also cannot be decided earlier, because it needs the decoded frame count. Only the names change there: the take file and the record now come from checked instead of from two optionals.

One detail in that part deserves care. It would be easy to move checked.record into the RecoveredTake, since the loop has no further use for it on success. But the catch handler names the take by its id, and if push_back threw after the move, the message could lose that id. I keep the copy that the present code makes and declare checked const, so the handler always has the id.

The text of a refusal is now assembled only when there is one, whereas shownRecord is currently built for every record. The sentence itself is the same, so this has no visible effect. Nothing else has to follow: the signature of scanPendingTakes stays, and session recovery, which passes its session folder and the project's assets, gets the same takes and problems as before.

Tests should pin the boundary between the two outcomes. One case per refusal should check the exact sentence and that the record is still on disk. One case each for an unreadable record, a missing take file and a saved take should check that the record is gone and problems is empty. The most useful extra case is a saved take whose file is a symbolic link that stays within the audio folder. Whether it reaches the regular-file test depends on how resolveAssetPath treats the link, which still has to be checked before the expected reason is written down.

@@ -40,6 +40,41 @@
     }
 }
 
+// What becomes of a record: its take is recovered, the record is removed because nothing is left
+// to do, or it is refused and stays on disk.
+enum class RecordFate { Recover, Remove, Refuse };
+
+struct CheckedRecord {
+    RecordFate fate;
+    std::string why{};    // Refuse only: the reason, for the problem line
+    PendingTake record{}; // Recover only, like takeFile
+    fs::path takeFile{};
+};
+
+// Decides the fate of one record. Changes nothing on disk; the order of the checks matters.
+CheckedRecord checkRecord(const fs::path& sessionDir, const fs::path& recordPath,
+                          const std::vector<AssetRef>& assets) {
+    std::error_code error;
+    // symlink_status does not follow links, so a record that is a symbolic link is refused,
+    // not read through.
+    if (!fs::is_regular_file(fs::symlink_status(recordPath, error)))
+        return {RecordFate::Refuse, "not a regular file"};
+    const auto record = readPendingTake(recordPath);
+    if (!record) return {RecordFate::Remove}; // unreadable or incomplete: it can place nothing
+    if (!isTakeId(record->takeId)) return {RecordFate::Refuse, "its take id is not one the studio writes"};
+    const auto takeFile = takeFileInside(sessionDir, record->takeId);
+    if (!takeFile) return {RecordFate::Refuse, "its take file leads out of the audio folder"};
+    // Links are again not followed: a missing take file drops the record, while a link or
+    // other kind is refused.
+    const fs::file_status status = fs::symlink_status(*takeFile, error);
+    if (!fs::exists(status)) return {RecordFate::Remove};
+    if (!fs::is_regular_file(status)) return {RecordFate::Refuse, "its take file is not a regular file"};
+    // An id already among the assets was saved before the crash, so only its record is left over.
+    if (std::any_of(assets.begin(), assets.end(), [&](const AssetRef& a) { return a.id == record->takeId; }))
+        return {RecordFate::Remove};
+    return {RecordFate::Recover, {}, *record, *takeFile};
+}
+
 } // namespace
 
 PendingTakeScan scanPendingTakes(const fs::path& sessionDir, const std::vector<AssetRef>& assets) {
@@ -56,64 +91,34 @@
     std::sort(records.begin(), records.end());
 
     for (const fs::path& recordPath : records) {
-        const std::string shownRecord = "audio/" + pathToUtf8(recordPath.filename());
-        const auto refuse = [&](const std::string& why) {
-            scan.problems.push_back("Take record " + shownRecord + " refused (" + why + "); it was left as it is");
-        };
-        // symlink_status does not follow links, so a record that is a symbolic link is refused,
-        // not read through.
-        if (!fs::is_regular_file(fs::symlink_status(recordPath, error))) {
-            refuse("not a regular file");
+        const CheckedRecord checked = checkRecord(sessionDir, recordPath, assets);
+        if (checked.fate == RecordFate::Refuse) {
+            scan.problems.push_back("Take record audio/" + pathToUtf8(recordPath.filename()) + " refused (" +
+                                    checked.why + "); it was left as it is");
             continue;
         }
-        const auto record = readPendingTake(recordPath);
-        if (!record) {
-            removeFile(recordPath); // unreadable or incomplete: it can place nothing
-            continue;
-        }
-        if (!isTakeId(record->takeId)) {
-            refuse("its take id is not one the studio writes");
-            continue;
-        }
-        const auto takeFile = takeFileInside(sessionDir, record->takeId);
-        if (!takeFile) {
-            refuse("its take file leads out of the audio folder");
-            continue;
-        }
-        // Links are again not followed: a missing take file drops the record, while a link or
-        // other kind is refused.
-        const fs::file_status status = fs::symlink_status(*takeFile, error);
-        if (!fs::exists(status)) {
+        if (checked.fate == RecordFate::Remove) {
             removeFile(recordPath);
             continue;
         }
-        if (!fs::is_regular_file(status)) {
-            refuse("its take file is not a regular file");
-            continue;
-        }
-        // An id already among the assets was saved before the crash, so only its record is left
-        // over.
-        if (std::any_of(assets.begin(), assets.end(), [&](const AssetRef& a) { return a.id == record->takeId; })) {
-            removeFile(recordPath); // saved in the project already
-            continue;
-        }
         try {
-            completeWavHeader(*takeFile);
-            AudioBuffer take = readWav(*takeFile);
+            completeWavHeader(checked.takeFile);
+            AudioBuffer take = readWav(checked.takeFile);
             // Under a twentieth of a second (2400 frames at 48000 Hz), both the take and its
             // record are discarded.
             if (take.frames < take.sampleRate / 20) {
                 // Nothing worth keeping, as at the end of a take.
-                removeFile(*takeFile);
+                removeFile(checked.takeFile);
                 removeFile(recordPath);
                 continue;
             }
             // The record file stays on disk, and its path travels with the take.
-            scan.takes.push_back(RecoveredTake{*record, recordPath, std::move(take)});
+            scan.takes.push_back(RecoveredTake{checked.record, recordPath, std::move(take)});
         } catch (const std::exception& e) {
             // Both files stay for a later start.
-            scan.problems.push_back("The take " + record->takeId + " cut off last time could not be recovered (" +
-                                    e.what() + "); it stays on disk");
+            scan.problems.push_back("The take " + checked.record.takeId +
+                                    " cut off last time could not be recovered (" + e.what() +
+                                    "); it stays on disk");
         }
     }
     return scan;
